The tests of the conversion between parameter blocks and connection lists read a list only over default values. A conversion that wrongly reset an unnamed value to its default would pass them, and so would one that skipped a connection carrying a default. Please also cover conversion into blocks and lists that already hold something: unnamed values stay, named ones are set even to their default, and a refilled list keeps nothing old. The key-to-pitch scale is optional in both directions, so cover leaving it out too. Existing checks stay as they are.

The two conversions have a contract in DLSClass.h that is stricter than what these tests ask for. ParamsFromArticulations sets the values that the connections name and leaves the others as they are. ArticulationsFromParams clears the list before it fills it. Both statements concern a target that already holds something, and that is the situation the tests at hand do not create.

The cause on the reading side is ToParams. It makes its own TDLSArtParams from DLSDefaultParams() and then calls ParamsFromArticulations on it. Its comment gives a good reason: a value equal to its default has no connection, so nothing in the list would set it. For a round trip that start is correct. It also means that "left alone" and "reset to the default" produce the same blocks, so a comparison cannot separate them.

A concrete case shows the blind spot. Take a list with one connection for the EG1 sustain level and a Scale of 65536000, which is the default. Today ToParams starts EG1[4] at 65536000, so the result is 65536000 whether the conversion stores the Scale or drops the connection. If the blocks start with 5004 in that position, storing gives 65536000 and dropping leaves 5004. Only the second start tests anything here.

The opposite mistake is hidden in the same way. Suppose the conversion began by assigning the defaults to all blocks. For the loop over single values, the result would still equal one, because one is itself the defaults with value i changed. With a start of 5000 to 5041, the same mistake would turn 41 values into defaults and the comparison would fail at once.

I therefore want the start to be an argument of ToParams, with DLSDefaultParams() as its default argument. The present calls then keep their meaning without being touched, and the comment about the defaults remains true once it says that a test may pass blocks of its own. A second helper beside ToParams would repeat the long ParamsFromArticulations call for no gain. Taking the start by value suits the function, because it already changes a local copy and returns it.

The start needs recognisable content. A small helper, NumberedParams, can walk the pointers from AllValues and write consecutive numbers, so each value gets its own. With a first number of 5000, the values run from 5000 to 5041, well away from the 1000 to 1041 that the lists carry. Filling every position with the same number would be simpler, but it would hide a value copied from one position to another.

In the loop over single values, the additional check belongs right after the existing comparison with one. The expected blocks are the numbered start with value i replaced by 1000 + i. For i = 4, that means 1004 in position 4, while its neighbours keep 5003 and 5005. The existing comparison stays, because it covers the round trip from the defaults, which is a different question.

The full list after the loop deserves the same treatment. It has 42 connections and names every value, so reading it over the numbered start must give all, with nothing from 5000 to 5041 left. The existing comparison cannot show a value that was missed only because it happened to be right already, although the numbers in all make that unlikely. The extra line is cheap and completes the picture.

The test for connections without a block value gains from the numbered start as well. It now compares with DLSDefaultParams(), so a foreign connection that reset some value to its default would go unnoticed. Read over the numbered start, the same list must return exactly that start. The foreign connections in it, such as the one to CONN_DST_FILTER_Q from CONN_SRC_KEYNUMBER, stay unchanged.

A short test of its own should state the rule for reading directly. An empty list returns the start unchanged. Then two connections carry defaults, 65536000 for the sustain level and INT32_MIN for the release time, and both must arrive over 5004 and 5005. I choose these two because their block positions are already established: the sustain level is EG1[4] in the first test, and the clone test ties EG1[5] to the release time.

On the writing side, FromParams probably uses a fresh list for each call, so clearing is never exercised. I plan a test that keeps one TMDLSArticulist and fills it repeatedly. It starts with a reverb connection, which no block value stands for. Blocks with a sustain level of 32768000 must then leave exactly one connection. If the conversion only appended, there would be two, with the reverb connection first.

Repeating the call with the same blocks guards against a conversion that removes only foreign entries and doubles its own. After that I fill the list from all 42 numbered values and finally from the defaults, which must leave it empty. That last step matters most, because a conversion that returned early when nothing differs would keep 42 stale connections. I compare with FromParams where I can, so the order of the connections is checked too.

The key-to-pitch scale is the one value that a caller may omit in either direction. Omitted on writing, it takes kDLSKeyToPitchDefault, so 41 of the 42 numbered values give a connection and reading them back leaves the default scale. Omitted on reading, the pointer is null, and a list that does name the scale has to be read without it. The other 41 values must still arrive, and 1041 must not end up in any of them.

In that last case, the caller's own KeyToPitch cannot change, since the function never receives it. I still compare whole blocks, because this checks the remaining values in one statement. What the case really guards is the null pointer and the handling of the extra connection. No expectation here goes beyond what the header promises or what the present checks already establish, so the tests should hold for the conversions as they are, and no existing check has to be dropped or relaxed.

@@ -36,10 +36,10 @@
   return Conns(list);
 }
 
-// Starts from the defaults, because a value equal to its default has no connection and so nothing
-// in the list would set it.
-TDLSArtParams ToParams(const TMDLSArticulist& list) {
-  TDLSArtParams p = DLSDefaultParams();
+// Reads the list over p, which keeps each value that no connection names. Unless a test passes
+// blocks of its own, p starts from the defaults, because a value equal to its default has no
+// connection and so nothing in the list would set it.
+TDLSArtParams ToParams(const TMDLSArticulist& list, TDLSArtParams p = DLSDefaultParams()) {
   ParamsFromArticulations(p.EG1, p.EG2, p.LFO, p.Vibrato, p.Filter, p.Pan, list, &p.KeyToPitch);
   return p;
 }
@@ -59,6 +59,14 @@
   return v;
 }
 
+// Blocks that hold first, first + 1 and so on, in the order of AllValues. Every value has its own
+// number, so one that is reset, skipped or stored in the wrong place shows in a comparison.
+TDLSArtParams NumberedParams(int32_t first) {
+  TDLSArtParams p;
+  for (int32_t* x : AllValues(p)) *x = first++;
+  return p;
+}
+
 // The content does not matter, as the tests only ask whether the file still exists.
 void Touch(const fs::path& p) { test::WriteText(p, "x"); }
 
@@ -70,6 +78,27 @@
   // Full level is 65536000, the default, so half of it differs and has to be written out.
   p.EG1[4] = 32768000;  // 50 %
   EXPECT_EQ(FromParams(p), (std::vector<TConn>{{CONN_SRC_NONE, CONN_SRC_NONE, CONN_DST_EG1_SUSTAINLEVEL, 32768000}}));
+}
+
+// One list filled several times: each time it holds the connections of the latest blocks alone.
+TEST(DLSModel, FillingAListAgainDropsWhatItHeld) {
+  TMDLSArticulist list;
+  // No block value stands for this connection, so only clearing the list can remove it.
+  list.Add(std::make_unique<TMDLSArticulation>(CONN_SRC_NONE, 9, 0, CONN_DST_REVERB, 0));
+  const auto fill = [&list](const TDLSArtParams& p) {
+    ArticulationsFromParams(p.EG1, p.EG2, p.LFO, p.Vibrato, p.Filter, p.Pan, list, p.KeyToPitch);
+    return Conns(list);
+  };
+  TDLSArtParams half = DLSDefaultParams();
+  half.EG1[4] = 32768000;
+  const std::vector<TConn> sustain = {{CONN_SRC_NONE, CONN_SRC_NONE, CONN_DST_EG1_SUSTAINLEVEL, 32768000}};
+  EXPECT_EQ(fill(half), sustain);
+  EXPECT_EQ(fill(half), sustain);  // the same blocks again do not double it
+  const TDLSArtParams all = NumberedParams(1000);
+  EXPECT_EQ(fill(all), FromParams(all));
+  EXPECT_EQ(list.Count(), 42);
+  // The defaults have nothing to write, but the 42 connections from before must still go.
+  EXPECT_TRUE(fill(DLSDefaultParams()).empty());
 }
 
 TEST(DLSModel, DefaultValuesAreTheDLSOnes) {
@@ -107,6 +136,12 @@
     // or reading back could not tell two values apart.
     kinds.emplace(list[0]->Source, list[0]->Control, list[0]->Destination);
     EXPECT_EQ(ToParams(list), one);
+    // Over the defaults a value that was reset looks like one left alone. Over numbers of their own
+    // the other 41 values must stay as they were.
+    const TDLSArtParams start = NumberedParams(5000);
+    TDLSArtParams changed = start;
+    *AllValues(changed)[i] = 1000 + static_cast<int32_t>(i);
+    EXPECT_EQ(ToParams(list, start), changed);
   }
   EXPECT_EQ(kinds.size(), n);  // no two values share a connection kind
   TMDLSArticulist list;
@@ -115,6 +150,8 @@
   ArticulationsFromParams(all.EG1, all.EG2, all.LFO, all.Vibrato, all.Filter, all.Pan, list, all.KeyToPitch);
   EXPECT_EQ(list.Count(), 42);
   EXPECT_EQ(ToParams(list), all);
+  // The list names every value, so nothing of another start is left.
+  EXPECT_EQ(ToParams(list, NumberedParams(5000)), all);
   EXPECT_EQ(FromParams(ToParams(list)), Conns(list));
 }
 
@@ -127,6 +164,45 @@
   list.Add(std::make_unique<TMDLSArticulation>(CONN_SRC_LFO, 5, 0, CONN_DST_PITCH, CONN_SRC_EG1));
   list.Add(std::make_unique<TMDLSArticulation>(CONN_SRC_KEYNUMBER, 5, 0, CONN_DST_FILTER_Q, 0));
   EXPECT_EQ(ToParams(list), DLSDefaultParams());
+  // Ignored also means that no value falls back to its default.
+  const TDLSArtParams start = NumberedParams(5000);
+  EXPECT_EQ(ToParams(list, start), start);
+}
+
+TEST(DLSModel, ReadingSetsNamedValuesEvenToTheirDefaults) {
+  const TDLSArtParams start = NumberedParams(5000);
+  TMDLSArticulist list;
+  EXPECT_EQ(ToParams(list, start), start);  // nothing named, nothing set
+  // The blocks never write such connections, but a list from elsewhere may hold them. They have to
+  // replace the 5004 and 5005 of the start.
+  list.Add(std::make_unique<TMDLSArticulation>(CONN_SRC_NONE, 65536000, 0, CONN_DST_EG1_SUSTAINLEVEL, 0));
+  list.Add(std::make_unique<TMDLSArticulation>(CONN_SRC_NONE, INT32_MIN, 0, CONN_DST_EG1_RELEASETIME, 0));
+  TDLSArtParams expected = start;
+  expected.EG1[4] = 65536000;
+  expected.EG1[5] = INT32_MIN;
+  EXPECT_EQ(ToParams(list, start), expected);
+}
+
+TEST(DLSModel, KeyToPitchMayBeLeftOutInBothDirections) {
+  const TDLSArtParams all = NumberedParams(1000);
+  TDLSArtParams expected = all;
+  {
+    // Left out when writing, the scale counts as the default and so gets no connection.
+    TMDLSArticulist list;
+    ArticulationsFromParams(all.EG1, all.EG2, all.LFO, all.Vibrato, all.Filter, all.Pan, list);
+    EXPECT_EQ(list.Count(), 41);
+    expected.KeyToPitch = DLSDefaultParams().KeyToPitch;
+    EXPECT_EQ(ToParams(list), expected);
+  }
+  // Left out when reading, the scale has no place to go although the list names it. The other
+  // values must arrive all the same, and none of them may take the scale's number.
+  TMDLSArticulist list;
+  ArticulationsFromParams(all.EG1, all.EG2, all.LFO, all.Vibrato, all.Filter, all.Pan, list, all.KeyToPitch);
+  ASSERT_EQ(list.Count(), 42);
+  TDLSArtParams p = NumberedParams(5000);
+  expected.KeyToPitch = p.KeyToPitch;
+  ParamsFromArticulations(p.EG1, p.EG2, p.LFO, p.Vibrato, p.Filter, p.Pan, list);
+  EXPECT_EQ(p, expected);
 }
 
 TEST(DLSModel, RegionDefaultsAndAccessors) {
